When several leftover temporary files of the identity store cannot be removed, the error tells of the first one only. Someone who fixes that file has to run the removal again to learn about the next. The error should also name the other files that failed, staying short when there are many. A single failure should read exactly as it does today, and the error kind should not change.

The loop in `removeLeftovers` already does the hard part: when `removeLeftover` fails for one name, it goes on to the next instead of giving up. But it keeps only `first_failure`. Any later failure takes the same `!gone` branch, finds `first_failure` already set, and reaches `continue` without leaving a trace. The final `return std::unexpected(*first_failure)` therefore reads the same whether one file is stuck or ten are.

Take two files where both removals fail, the first with "open ids/.tmp-aaaaaa: permission denied". At present the caller gets exactly that text, and `.tmp-bbbbbb` is not mentioned. With the change the text becomes "open ids/.tmp-aaaaaa: permission denied (also not removed: .tmp-bbbbbb)". If six files fail, the first keeps its full message, the next three are named, and the parenthesis ends with "and 2 more". I collect the later names in `others` and let a small helper, `withOtherNames`, build the final error once the loop is done.

I considered joining the full messages of all failures, but each one repeats the directory, and they often share a single cause, such as wrong ownership. The bare names are enough to find the files, because the first message already carries the directory. A plain count would be shorter still, but it would not tell anyone which files to look at. Without a limit, a directory full of stuck files would produce an unwieldy message, so `kMaxListedNames` stops the list at three and the rest are counted. A different return type is not an option either: the store passes this `Result<size_t>` straight on from its `RemoveLeftovers`, and another place only checks it for an error.

The helper must not disturb what callers can rely on. With no other failures it returns `first` as it is, so the single-failure text stays identical. Otherwise the original message stays at the front and the new `Error` is built with `first.kind()`, so a check such as `Is(ErrorKind::kPermissionDenied)` gives the same answer as before. The kinds of the later failures are not reported, just as today. A file for which `removeLeftover` returns false is not a failure, so it belongs neither in `others` nor in the count. The success path, with its `removed` total, is not affected.

A test should pin down three cases: one failing file gives the message without any parenthesis, two give the second name after the first message, and five or more give three names followed by the right remainder. Exactly four failures are worth checking as well, because all three others are then listed and no "more" may appear. The names come in the order the directory gives them, so a test should not assume which file fails first. It should also check that the kind survives and that a removable file between two failing ones still goes. Permission-based failures probably do not occur when the tests run as root, so such a test has to skip there or provoke the failure another way.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// How many further files an error of removeLeftovers names; the rest are
+// only counted.
+constexpr size_t kMaxListedNames = 3;
+
+// The error for all files that could not be removed: `first` unchanged when
+// it is the only failure, else its message followed by the names in `others`,
+// with the same kind.
+Error withOtherNames(const Error& first, const std::vector<std::string>& others) {
+  if (others.empty()) return first;
+  std::string message = first.message() + " (also not removed: ";
+  for (size_t i = 0; i < others.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) message += ", ";
+    message += others[i];
+  }
+  if (others.size() > kMaxListedNames) {
+    message += " and " + std::to_string(others.size() - kMaxListedNames) + " more";
+  }
+  message += ")";
+  return Error(std::move(message), first.kind());
+}
+
 }  // namespace
 
 bool isTemporaryName(std::string_view name) {
@@ -64,16 +85,21 @@
   }
   size_t removed = 0;
   std::optional<Error> first_failure;
+  std::vector<std::string> others;  // names that failed after the first
   for (const std::string& name : *names) {
     if (!isTemporaryName(name)) continue;
     auto gone = removeLeftover(dir + "/" + name);
     if (!gone) {
-      if (!first_failure) first_failure = gone.error();
+      if (!first_failure) {
+        first_failure = gone.error();
+      } else {
+        others.push_back(name);
+      }
       continue;
     }
     if (*gone) ++removed;
   }
-  if (first_failure) return std::unexpected(*first_failure);
+  if (first_failure) return std::unexpected(withOtherNames(*first_failure, others));
   return removed;
 }
 
